Cutting parts out of a fixed region with a selected line uses just the first part of that line. The line still counts as used, so answering yes to the deletion question destroys the other parts, which cut nothing. Join and remove also ignore refused writes: the target may keep its new shape while the used objects were not deleted, and no message appears.

Let each part of the line cut the region. When storing the result or deleting the used objects fails, undo the whole operation, tell the user and leave the selection as it was.

The remove command has one case where the target is a region and the selected object is a line. The branch for it checks `cl->PartCount() > 0`, makes a cutter from `cl->GetPart(1)` and subtracts that cutter from the region. The parts after the first are never read. When the subtraction succeeds, `took` becomes true and the id of the whole line record goes into `participants`.

That is harmful because `participants` is also the list of records to delete when `deleteThem` is set. A line with three parts contributes one cut and is then deleted with all three. The user loses geometry that had no effect on the target, and nothing in the result points to the loss.

Lines with several parts are not exotic here. `Operation36` is declared to return a line that holds the parts of both operands, so joining lines that do not touch probably stores exactly such a record. A user can therefore produce one with the join command and later use it as a cutter.

As an example, take a square region from (0, 0) to (10, 10) and a line with two parts, one at x = 3 and one at x = 7, both running from y = -1 to y = 11. Under the present lines only the part at x = 3 cuts, so the square falls into pieces about 3 and 7 wide, and the part at x = 7 disappears with the record if the user agreed to the deletion. Under the new lines both parts cut, and the pieces are about 3, 4 and 3 wide. I assume that `HairlineCutter` makes a very narrow strip, as its name suggests.

I put this case into a helper, `CutAlongLine`, which goes through the parts from 1 to `PartCount()`. It works on a copy of the region and replaces the original only at the end. If the difference fails for a later part, the helper returns false and the target has no cut from this line at all. A half-applied line would be the same problem again: either its record is deleted although some parts did nothing, or it is kept although the target already carries some of its cuts.

A part for which `HairlineCutter` returns null is a different matter. Such a part probably has too few distinct points to cut anything, so I skip it and go on with the next one. The line counts as used when at least one part has cut. One consequence is new: a line whose first part gives no cutter is passed over today, while now its other parts can still cut. A line with no parts still returns false, which covers the old `PartCount()` check.

I considered building a single cutter region from all the strips and subtracting it once. Strips from different parts can cross, and the `GeoRegion` declaration says that nesting of rings is resolved only inside boolean operations, with a ring inside another forming a hole. Overlapping strips in one region could therefore be read wrongly. Subtracting the strips one after another avoids that question, and the extra cost is small for drawn lines.

The four remove branches share the same steps: call `Difference`, check the type of the result, cast it and take over the ownership. With a loop added to one of them, a shared helper is worth having. `SubtractShape` does these steps for either kind of target and compares the result type with the type of the shape it replaces, which is the same check as the constants `kGeoLine` and `kGeoRegion` in the present branches. A null result or another type still leaves the shape untouched and returns false.

For a line target with a region cutter I keep the `Operation35` condition and only move it before the difference. Both calls work on the shape without changing it, so the order does not affect the result. A region that the line misses is still not counted. I do not touch what counts as used in the other pairings, because that is a separate decision from applying the line as a whole.

The second problem lies in the storing stage. The results of `target->Edit()` and `target->SetGeometry(*result)` are ignored, and a false from `Update()` ends the command with a plain `return` and no message. The result of `gone->DeleteRecords()` is ignored as well, so `step.End()` follows even when the deletion was refused. A null `gone` is treated as if there were nothing to delete.

Suppose the target has id 5, the used objects have ids 7 and 9, and the deletion is refused. At present record 5 keeps the joined shape, records 7 and 9 stay in the dataset beneath it, both have already left the selection, and the step is closed as a success. With the new lines the step is refused, so record 5 gets its old shape back and the user sees a message. Ids 7 and 9 are put back into the selection, and the target stays fixed for another attempt.

For the refusal I call `project::RefuseEdit(step)`, which `EditGeometries` already uses when a record cannot be written. It probably both takes the step back and shows the message, so join and remove now behave like the conversions. A message through `Refuse` alone would say nothing about the records already written. In the storing stage I chain the calls in the order `MoveFirst`, `Edit`, `SetGeometry`, `Update`, so that the first refusal stops the rest.

The ids must leave the selection before the deletion, as the present comment explains, so I keep that order. On a refused deletion I add them again after `RefuseEdit`, once the records should be back. Adding them all is safe because the participants come from the selected records. When `gone` is null the selection has not been touched yet, so there is nothing to restore. An empty `gone` remains acceptable, since then no record is left to delete.

A test should use a region target with a two-part line and check the number of resulting pieces as well as the deletion of the line after a yes. A second case should have a degenerate first part followed by a proper one. For the storing stage, a test needs a way to make a write fail; whether the test fixture offers one still has to be checked. It should then confirm that the target has its old geometry, that the used records exist and are selected, and that the target is still fixed. The comment above `RunJoinOrRemove` says that all refusals come before the first write, so it has to be corrected too.

@@ -4,7 +4,9 @@
  * them in menus and toolbars; RegisterTools arms the ruler through the same handler as its action.
  * Conversions go from ConvertSelection to EditGeometries, which walks the records inside one undo
  * step. Join and remove share RunJoinOrRemove, which needs a target fixed earlier, builds the new
- * shape in memory, stores it and then unfixes the target. SetTarget changes the target, its watch
+ * shape in memory, stores it and then unfixes the target. SubtractShape and CutAlongLine do the
+ * cutting for remove. If a write of join or remove is refused, the undo step goes back and the
+ * target stays fixed. SetTarget changes the target, its watch
  * on the map and the state of the dependent actions together.
  */
 #include "annotation/geometry_operations.h"
@@ -50,6 +52,40 @@
 void SetChecked(project::Editor& editor, ActionName name, bool checked)
 {
     editor.Actions().SetChecked(name, checked);
+}
+
+// Subtracts cutter from shape, which is a line or a region. When the difference is null or of
+// another type, shape stays as it was and the result is false.
+template <class Shape, class Cutter>
+bool SubtractShape(std::unique_ptr<Shape>& shape, const Cutter& cutter)
+{
+    engine::GeometryPtr rest = engine::SpatialOperator(*shape).Difference(cutter);
+    // The type check makes the cast below valid, and release hands the ownership to shape.
+    if (!rest || rest->GeometryType() != shape->GeometryType())
+        return false;
+    shape.reset(static_cast<Shape*>(rest.release()));
+    return true;
+}
+
+// Cuts region along every part of line. A line has no area to subtract from a region, so a cutter
+// region is made from each part first; a part that gives no cutter is skipped. False when no part
+// has cut, or when one of the differences failed: region is then as it was.
+bool CutAlongLine(std::unique_ptr<engine::GeoRegion>& region, const engine::GeoLine& line)
+{
+    // The parts cut a copy, so a failure at a later part does not leave the earlier cuts behind.
+    auto rest = std::make_unique<engine::GeoRegion>(*region);
+    bool cut = false;
+    for (int i = 1; i <= line.PartCount(); ++i) {
+        const std::unique_ptr<engine::GeoRegion> cutter = HairlineCutter(line.GetPart(i));
+        if (!cutter)
+            continue;
+        if (!SubtractShape(rest, *cutter))
+            return false;
+        cut = true;
+    }
+    if (cut)
+        region = std::move(rest);
+    return cut;
 }
 
 } // namespace
@@ -417,8 +453,9 @@
 }
 
 // Runs in three stages: find and check the target, fold the selected objects into a shape in
-// memory, then write it once. Refusals and the cancelled question all come before the first write,
-// so they leave the records as they were.
+// memory, then write it in one undo step. Refusals of the input and the cancelled question come
+// before the first write. A write that is refused later takes the whole step back with it, so in
+// either case the records stay as they were.
 void GeometryOperations::RunJoinOrRemove(bool join)
 {
     engine::MapControl* map = Map();
@@ -502,40 +539,17 @@
                 }
             }
         } else if (tl && cl) {
-            engine::GeometryPtr d = engine::SpatialOperator(*tl).Difference(*cl);
-            // The type check makes the cast below valid, and release hands the ownership to tl. A
-            // null or another type leaves the target as the earlier objects made it.
-            if (d && d->GeometryType() == engine::kGeoLine) {
-                tl.reset(static_cast<engine::GeoLine*>(d.release()));
-                took = true;
-            }
+            took = SubtractShape(tl, *cl);
         } else if (tl && cr) {
-            // The stretch of the target inside the region is what goes.
-            engine::GeometryPtr d = engine::SpatialOperator(*tl).Difference(*cr);
-            // A difference alone does not show that the region took something away, since a line
-            // it misses would come back whole. When Operation35 gives nothing, the region is not
-            // counted and so not deleted.
-            if (d && d->GeometryType() == engine::kGeoLine && !tl->Operation35(*cr).IsEmpty()) {
-                tl.reset(static_cast<engine::GeoLine*>(d.release()));
-                took = true;
-            }
+            // The stretch of the target inside the region is what goes. A difference alone does
+            // not show that the region took something away, since a line it misses would come back
+            // whole. When Operation35 gives nothing, the region is not counted and so not deleted.
+            took = !tl->Operation35(*cr).IsEmpty() && SubtractShape(tl, *cr);
         } else if (tr && cr) {
-            engine::GeometryPtr d = engine::SpatialOperator(*tr).Difference(*cr);
-            if (d && d->GeometryType() == engine::kGeoRegion) {
-                tr.reset(static_cast<engine::GeoRegion*>(d.release()));
-                took = true;
-            }
-        } else if (tr && cl && cl->PartCount() > 0) {
-            // A line has no area to subtract from a region, so a cutter region is made from it
-            // first. Only the first part of the line is used, and the part count is tested before
-            // that part is read.
-            if (std::unique_ptr<engine::GeoRegion> cutter = HairlineCutter(cl->GetPart(1))) {
-                engine::GeometryPtr d = engine::SpatialOperator(*tr).Difference(*cutter);
-                if (d && d->GeometryType() == engine::kGeoRegion) {
-                    tr.reset(static_cast<engine::GeoRegion*>(d.release()));
-                    took = true;
-                }
-            }
+            took = SubtractShape(tr, *cr);
+        } else if (tr && cl) {
+            // The line is deleted as a whole later, so all of its parts have to cut.
+            took = CutAlongLine(tr, *cl);
         }
         if (took)
             participants.push_back(rs->GetID());
@@ -559,11 +573,12 @@
                                engine::kStepPlain);
         if (!step.Ok())
             return;
-        target->MoveFirst();
-        target->Edit();
-        target->SetGeometry(*result);
-        if (!target->Update())
+        // The chain stops at the first refusal, before any participant is deleted.
+        if (!target->MoveFirst() || !target->Edit() || !target->SetGeometry(*result) ||
+            !target->Update()) {
+            project::RefuseEdit(step);
             return;
+        }
         if (deleteThem) {
             QStringList terms;
             for (qint64 id : participants)
@@ -571,12 +586,25 @@
             // One query fetches all participants: ids 7 and 9 give two terms joined by FilterOr.
             // The target cannot be among them, as the loop above skipped it.
             engine::RecordsetPtr gone = ds->Query(engine::FilterOr(terms));
-            if (gone && gone->RecordCount() > 0) {
+            // The result is already written in this step. When the participants cannot be read or
+            // deleted, the target gets its old shape back with the step.
+            if (!gone) {
+                project::RefuseEdit(step);
+                return;
+            }
+            if (gone->RecordCount() > 0) {
                 // The ids leave the selection before their records are deleted, so it does not go
                 // on naming records that are gone.
                 for (qint64 id : participants)
                     sel.Remove(id);
-                gone->DeleteRecords();
+                if (!gone->DeleteRecords()) {
+                    project::RefuseEdit(step);
+                    // The participants all came from the selection and still exist, so they are
+                    // selected again for the next attempt.
+                    for (qint64 id : participants)
+                        sel.Add(id);
+                    return;
+                }
             }
         }
         step.End();
